When the WebView2 Runtime accepts the start-up request but never answers it, the client shows an empty window for as long as the learner leaves it open, and run() reports nothing. Give the runtime one minute, counted from the request for the environment until the window's controller arrives. After that, the start should end the way other start-up failures do, with an error that says whether the runtime or the window stayed away. An answer that comes after that must not revive the start. Closing the window while the runtime starts must still be no failure.

Start-up hangs on two answers from the runtime. start() calls config_.engine.create_environment with a handler that leads to environment_created(), and that function asks for the controller, whose handler leads to controller_created(). The present code handles two outcomes of each request: it is refused at once, which FAILED(asked) catches, or the handler is called with a result. A third outcome is possible, in which the request is accepted and the handler is never called. Nothing in these lines deals with it.

In that case the learner has a window already, because start() shows it before it asks for anything. The window is empty, failure_ stays unset, and start() has returned success. The message loop keeps running, so the window can be moved and closed, but no page arrives and no reason is given. A hung browser process or a damaged profile could probably cause this. The client cannot repair either, but it can stop waiting and say so.

The place to end up is fail(). It already stores the first reason and posts the quit message, and the note at the head of the file says that run() returns what it stored. If the overdue start goes through fail(), the program receives it exactly as it receives a runtime that reports an error, and no second way out is needed. What is missing is something that calls fail() when no callback comes.

A helper thread that sleeps and then posts to the UI thread would work, but it would have to be joined or cancelled whenever the shell goes early. A Win32 timer on the main window suits the file better. It fires on the UI thread, where failure_ and environment_ are used, and it is dispatched by the loop that already runs. Windows also removes it when the window is destroyed, and the shell destroys its window before its own members go, so the timer cannot outlive the shell.

The timer procedure receives only a window handle, a message number, an id and a tick count, so it needs a way back to the shell. I use the shell's address as the timer id, which gives that way back without a global table and without a new member in the class. The window numbers its own one-shot timers from 100 up, and an object's address is far from such small numbers, so the ids do not meet. Because SetTimer gets a procedure, DispatchMessageW calls that procedure directly and the window's own message handling does not see this timer.

fail() is private, so a free function in the unnamed namespace cannot call it. A local struct inside start() can, since a local class has the access rights of the member function that encloses it. I prefer a static member function of that struct to a converted lambda, because it can carry CALLBACK explicitly and so has the calling convention that TIMERPROC asks for.

I considered one limit per request, started again when the environment arrives. It would need the same timer set from two functions, and an expiry left over from the first request could then be mistaken for the second. One limit over both requests is simpler to state and to check. The error can still name the step, because environment_ is null until the first answer has been accepted. One minute is my own choice: a first start that has to create its profile on a slow disk should take seconds, and giving up on a start that would have succeeded is worse than waiting a little longer.

Take an engine that returns S_OK from create_environment and never calls the handler. Under the present lines start() returns success, failure() is still empty after an hour, and run() stays in its loop. Under the new lines the timer fires after 60 seconds, environment_ is null, and fail() stores "Could not start the WebView2 Runtime: no answer within 60 seconds". If the environment arrives after two seconds but the controller never does, the stored text is "Could not open the WebView2 window: no answer within 60 seconds", about 58 seconds after the environment came.

The timer has to be set before the request, not after it. An engine may call its handler inside create_environment, and a fake engine in a test probably does. If the timer were started afterwards, an answer that had already failed would leave a timer running with nothing to stop it. Setting it first means that every later step finds it in place.

It also has to be stopped in the right places. controller_created() stops it once it has a usable controller, before configure() runs, so the limit does not cover the first navigation, which depends on the network. fail() stops it too, because a window timer repeats until it is killed. When create_environment refuses the request, start() returns the error itself and fail() is not involved, so that branch stops the timer as well. Otherwise a caller that pumps messages on its own would find a second failure a minute later.

Late answers need care for the same kind of caller. Under run() the quit message ends the loop soon after the limit, but a caller that pumps for itself can still receive a callback. environment_created() therefore returns at once when failure_ is set and does not ask for a controller. controller_created() closes a controller that arrives too late instead of attaching it, since the start has already been reported as failed. In the cases that exist today failure_ is not yet set when these functions are entered, so their normal path is the same.

KillTimer does not withdraw an expiry that is already in the message queue. The procedure therefore checks the state before it acts: if the main window is gone or already has its webview, it returns. A window that the learner closes during start-up keeps its present meaning, because its timer disappears with it and environment_created() still returns quietly when main_window() is null. If SetTimer itself fails, I print one line and carry on, since a start without a limit is what the client has now.

The visible differences are confined to a silent runtime. run() returns an error after a minute where it used to wait, and failure() becomes set for a caller that pumps on its own. The existing error texts keep their wording, and the two new ones begin with the same phrases, so a reader of the log recognises the step. A machine that sleeps in the middle of the start may see the limit sooner than it should, depending on how Windows counts that time, and I accept that for such a short phase.

A test should use an engine that accepts the request and keeps the handler without calling it, and then pump until failure() is set. It should check the text, then call the kept handler with a valid environment and check that no controller is requested. A second case should answer with an environment whose controller request stays open, and expect the other text. A third should close the window early and expect no failure. The first two need a full minute each because the limit is fixed, so they probably belong with the slow tests.

@@ -5,8 +5,13 @@
  * by navigating. These last steps arrive as callbacks, so they need the loop, and the window may
  * be gone by the time each one runs. An error before the loop is returned directly, while one
  * inside a callback goes through fail(), which stores it and ends the loop for run() to return.
+ * The runtime may also never call back. start() therefore sets a timer on the window, which goes
+ * through fail() as well when the controller has not come within kRuntimeLimit.
  */
 #include "shell/webview2/application.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "log.hpp"
 #include "shell/webview2/context_menu.hpp"
@@ -20,6 +25,36 @@
 #include "shell/webview2/request_identity.hpp"
 
 namespace sorvik::shell::webview2 {
+namespace {
+
+// How long the runtime may take from the request for the environment until the window's controller
+// is there. A first start that still has to make its profile on a slow disk takes seconds; after
+// a minute no answer is to be expected any more.
+constexpr std::chrono::seconds kRuntimeLimit{60};
+
+// The id of the timer on the main window that keeps kRuntimeLimit: the shell's own address, by
+// which the timer procedure finds the shell again. The window's own timers have small ids, so the
+// two never meet. The timer goes with the window, and the shell destroys the window before itself,
+// so the address is good whenever the timer fires.
+UINT_PTR runtime_timer_id(const WebView2Shell& shell) {
+    return reinterpret_cast<UINT_PTR>(&shell);
+}
+
+// UI thread. Without a running timer, or once the window is gone, this does nothing.
+void stop_runtime_timer(const WebView2Shell& shell) {
+    if (auto window = shell.main_window()) KillTimer(window->hwnd(), runtime_timer_id(shell));
+}
+
+// Why the start ended at the limit. The beginnings are those of the errors the runtime reports
+// itself for the same two steps.
+std::string runtime_overdue(bool has_environment) {
+    const std::string step = has_environment ? "Could not open the WebView2 window"
+                                             : "Could not start the WebView2 Runtime";
+    return step + ": no answer within " + std::to_string(kRuntimeLimit.count()) + " seconds";
+}
+
+}  // namespace
+
 // When the thread is already in another kind of apartment the call fails, com_entered_ stays
 // false, and start() reports it. The destructor then leaves COM alone, since only a successful
 // entry may be balanced.
@@ -71,6 +106,28 @@
 
     if (!config_.engine.create_environment) return make_error("no WebView2 runtime to start");
     const auto options = make_environment_options({local_scheme(), wide(kLocalOrigin)});
+
+    // A local class, since it may call the private fail() as this function may.
+    struct RuntimeTimer {
+        static void CALLBACK expired(HWND, UINT, UINT_PTR id, DWORD) {
+            auto* shell = reinterpret_cast<WebView2Shell*>(id);
+            // KillTimer leaves an expiry that is already queued, so one can still come after the
+            // controller did.
+            auto window = shell->main_window();
+            if (!window || window->webview()) return;
+            shell->fail(runtime_overdue(shell->environment_.Get() != nullptr));
+        }
+    };
+    // Set before the request, so that an answer given inside create_environment finds it running
+    // and can stop it.
+    const auto limit = std::chrono::milliseconds(kRuntimeLimit).count();
+    if (!SetTimer(window->hwnd(), runtime_timer_id(*this), static_cast<UINT>(limit),
+                  &RuntimeTimer::expired)) {
+        // Without it the client still starts; only a runtime that never answers goes unnoticed.
+        log_line("No time limit for the WebView2 Runtime: " +
+                 hresult_text(HRESULT_FROM_WIN32(GetLastError())));
+    }
+
     const HRESULT asked = config_.engine.create_environment(
         config_.user_data_folder.wstring(), options.Get(),
         make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
@@ -79,12 +136,20 @@
             })
             .Get());
     // Covers only a request that was refused outright. A runtime that fails later reports it to
-    // environment_created(), after start() has returned success.
-    if (FAILED(asked)) return make_error("Could not start the WebView2 Runtime: " + hresult_text(asked));
+    // environment_created(), after start() has returned success; one that never answers is left
+    // to the timer.
+    if (FAILED(asked)) {
+        // The caller gets this error from here, so no second one may follow at the limit.
+        stop_runtime_timer(*this);
+        return make_error("Could not start the WebView2 Runtime: " + hresult_text(asked));
+    }
     return {};
 }
 
 void WebView2Shell::environment_created(HRESULT result, ICoreWebView2Environment* environment) {
+    // Too late: the start has already been given up. Under run() the loop is about to end, but a
+    // caller that pumps messages itself can still bring the answer here.
+    if (failure_) return;
     if (FAILED(result) || !environment)
         return fail("Could not start the WebView2 Runtime: " + hresult_text(result));
     environment_ = environment;
@@ -100,8 +165,17 @@
 }
 
 void WebView2Shell::controller_created(HRESULT result, ICoreWebView2Controller* controller) {
+    if (failure_) {
+        // Too late as well: the controller is closed rather than attached to a window whose start
+        // has been reported as failed.
+        if (SUCCEEDED(result) && controller) controller->Close();
+        return;
+    }
     if (FAILED(result) || !controller)
         return fail("Could not open the WebView2 window: " + hresult_text(result));
+    // The runtime has given both its answers. How long the first page takes is up to the network
+    // and has no limit here.
+    stop_runtime_timer(*this);
     if (auto configured = configure(controller); !configured) fail(configured.error());
 }
 
@@ -209,6 +283,8 @@
 void WebView2Shell::fail(std::string why) {
     if (failure_) return;
     failure_ = std::move(why);
+    // A window timer repeats until it is stopped.
+    stop_runtime_timer(*this);
     PostQuitMessage(1);
 }
 
